Connecting and receiving already have time limits, but looking up a host name and sending do not. NetResolveHost waits as long as the system resolver takes, and NetSend waits as long as a peer refuses to read, so an unresponsive name server or peer can still hold the installer. Both waits should be bounded without changing any signature. A lookup not finished after 20 seconds should count as not resolved, and a send stuck for 30 seconds should return -1. If a stream cannot be given its send limit, opening it should fail. Results that arrive in time should stay the same.

Two calls here can wait on the network with no limit set by this code. NetResolveHost calls gethostbyname directly on the caller's thread, and that function returns only when the system resolver has an answer or gives up. NetSend makes one send call on a blocking socket, so it waits once the send buffer is full and the peer does not read. The connect wait goes through select and the receive limit through SO_RCVTIMEO, so these two calls are the odd ones out. The header says the time limits exist so that a silent server cannot hold the installer forever, and the same intent should cover these two waits.

The signatures cannot change, because NetResolveHost takes only host and address, and NetOpenStream takes only the protocol. The limits therefore have to be constants in this file. I choose 20000 ms for the lookup and 30000 ms for a send. Both are meant to be generous: a slow but working network should still get through, and only a wait that has become hopeless should be cut off.

The lookup is the harder case. gethostbyname has no timeout parameter, and there is no socket on which to set an option or call select. WSAAsyncGetHostByName can be cancelled, but it reports through a window message, so NetResolveHost would need a window and a message loop inside a function that callers treat as a plain blocking call. I prefer to run the existing lookup on a thread of its own and wait for that thread with WaitForSingleObject and the limit. The parsing of the hostent stays as it is and moves into a helper called LookUpHost.

The hard part of that design is what happens when the thread is late. TerminateThread is not acceptable, because it could stop the thread while it holds a lock inside the resolver or the heap. The late thread has to be left to finish on its own, so it must not touch anything that belongs to the caller. For that reason the host name is copied into a heap object, and the thread writes its result there instead of through the caller's address pointer. Two owners share the object, and an atomic count lets whichever finishes last delete it.

Winsock's lifetime matters as well. The update check calls NetCleanup after a failed probe, so a late lookup could find Winsock shut down while gethostbyname is still running. The thread therefore makes its own NetStartup call and pairs it with its own NetCleanup. Winsock counts starts, so the caller's NetCleanup does not end the layer while the thread still needs it. If the thread's start fails, found stays false and the lookup counts as not resolved.

Reading the result is safe without a further lock. NetResolveHost looks at found and address only when WaitForSingleObject returns WAIT_OBJECT_0, which means that the thread has ended and its writes are complete. On a timeout the condition stops before it reads found, and the caller's address is left untouched, as it is today on failure. If CreateThread fails, no second owner exists, so the object is deleted directly and the result is false.

For sending, the simplest tool is SO_SNDTIMEO, the counterpart of the option that NetSetReceiveLimit already sets. A loop with select and non-blocking sends would also work, but it would turn one send call into several, while the header promises exactly one. I set the option in NetOpenStream, so that every stream has it before its first send and callers need no new call. If setsockopt fails there, the socket is closed and NET_NO_SOCKET is returned, since a stream without the limit would bring the unbounded wait back. Both options take a DWORD in milliseconds, so one small helper, SetTimeLimit, serves NetOpenStream and NetSetReceiveLimit.

Take a host whose lookup needs 45 seconds before the resolver succeeds. At present NetResolveHost blocks for those 45 seconds and then returns true with the address. With the limit it returns false after 20000 ms, and the thread finishes later and frees the shared object. A host that resolves in 50 ms gives true and the same first address in both cases, because the hostent is read by the same statements.

For a send, take a request of 400 bytes that fits into the send buffer. send returns 400 now and still returns 400, since the limit only matters while the call is waiting. If the buffer stays full because the peer never reads, the present call does not come back while the connection remains open. With the limit, send returns SOCKET_ERROR after about 30000 ms and NetSend maps that to -1. After such a timeout the state of the socket is not dependable, so it should only be closed, which is the rule the file already states for a receive that times out.

Two side effects deserve a mention. WSAGetLastError is kept per thread, so after a failed lookup the caller's thread no longer carries the resolver's error code. The bool is all that NetResolveHost promises, so this is probably harmless. A lookup made before any NetStartup could also succeed now, because the thread starts Winsock for itself. The fetch code uses a stream as well as a lookup, and opening one still needs the caller's own start, so I do not expect anything to depend on the old failure.

Tests should pin down that a resolvable name still gives its address, that an unknown name still gives false, and that repeated lookups leave the start count balanced. A peer that accepts a connection and never reads can exercise the send limit, provided that the test sends far more than the buffers hold and expects -1. The lookup limit is harder to test, since it needs a name server that stays silent, so it is better checked by hand than in the regular suite.

@@ -1,8 +1,22 @@
-// Winsock 1.1 client calls. The connect wait goes through select and the receive
-// limit through SO_RCVTIMEO; after a receive times out the socket is only closed.
+// Winsock 1.1 client calls. The connect wait goes through select, the send and receive
+// limits through SO_SNDTIMEO and SO_RCVTIMEO, and the host lookup runs on its own thread;
+// after a send or receive times out the socket is only closed.
 #include <winsock2.h>
 
+#include <atomic>
+#include <string>
+
 #include "platform/net.h"
+
+namespace {
+constexpr DWORD RESOLVE_LIMIT_MS = 20000;
+constexpr DWORD SEND_LIMIT_MS = 30000;
+
+// On Winsock SO_SNDTIMEO and SO_RCVTIMEO take a DWORD in milliseconds.
+bool SetTimeLimit(SOCKET s, int option, DWORD limit) {
+  return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof(limit)) == 0;
+}
+}  // namespace
 
 // Asks for Winsock 1.1; each successful start is paired with one NetCleanup.
 bool NetStartup() {
@@ -19,10 +33,17 @@
 
 NetSocket NetOpenStream(int protocol) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, protocol);
-  return s != INVALID_SOCKET ? static_cast<NetSocket>(s) : NET_NO_SOCKET;
+  if (s == INVALID_SOCKET) return NET_NO_SOCKET;
+  // Set at opening, so that no send on the stream can wait without a limit.
+  if (!SetTimeLimit(s, SO_SNDTIMEO, SEND_LIMIT_MS)) {
+    closesocket(s);
+    return NET_NO_SOCKET;
+  }
+  return static_cast<NetSocket>(s);
 }
 
-bool NetResolveHost(const char* host, uint32_t* address) {
+namespace {
+bool LookUpHost(const char* host, uint32_t* address) {
   const hostent* entry = gethostbyname(host);
   // Only IPv4 results are taken, and only the first address, kept in network byte order.
   if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) return false;
@@ -30,6 +51,46 @@
   memcpy(&first, entry->h_addr_list[0], sizeof(first));
   *address = static_cast<uint32_t>(first);
   return true;
+}
+
+// Shared by NetResolveHost and its thread; the last of the two to finish deletes it.
+struct HostLookup {
+  explicit HostLookup(const char* name) : host(name) {}
+  const std::string host;
+  uint32_t address = 0;
+  bool found = false;
+  std::atomic<int> owners{2};
+};
+
+void ReleaseLookup(HostLookup* lookup) {
+  if (lookup->owners.fetch_sub(1) == 1) delete lookup;
+}
+
+DWORD WINAPI LookupThread(void* argument) {
+  HostLookup* lookup = static_cast<HostLookup*>(argument);
+  // A start of its own keeps Winsock up when the caller has given up and called NetCleanup.
+  if (NetStartup()) {
+    lookup->found = LookUpHost(lookup->host.c_str(), &lookup->address);
+    NetCleanup();
+  }
+  ReleaseLookup(lookup);
+  return 0;
+}
+}  // namespace
+
+bool NetResolveHost(const char* host, uint32_t* address) {
+  HostLookup* lookup = new HostLookup(host);
+  const HANDLE thread = CreateThread(nullptr, 0, LookupThread, lookup, 0, nullptr);
+  if (thread == nullptr) {
+    delete lookup;
+    return false;
+  }
+  // The result is read only once the thread has ended; a late thread is left to finish alone.
+  const bool found = WaitForSingleObject(thread, RESOLVE_LIMIT_MS) == WAIT_OBJECT_0 && lookup->found;
+  if (found) *address = lookup->address;
+  CloseHandle(thread);
+  ReleaseLookup(lookup);
+  return found;
 }
 
 // inet_addr gives all bits set for malformed text, the same value as 255.255.255.255.
@@ -79,14 +140,12 @@
 
 int NetSend(NetSocket socket, const void* data, int size) {
   const int sent = send(static_cast<SOCKET>(socket), static_cast<const char*>(data), size, 0);
+  // -1 covers errors and a send that waited SEND_LIMIT_MS for the peer to read.
   return sent == SOCKET_ERROR ? -1 : sent;
 }
 
 bool NetSetReceiveLimit(NetSocket socket, uint32_t timeout_ms) {
-  // On Winsock SO_RCVTIMEO takes a DWORD in milliseconds.
-  const DWORD limit = timeout_ms;
-  return setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-                    sizeof(limit)) == 0;
+  return SetTimeLimit(static_cast<SOCKET>(socket), SO_RCVTIMEO, timeout_ms);
 }
 
 int NetReceive(NetSocket socket, void* data, int size) {
